The owner-only check on the SQLite database covers only a freshly created file. A server also restarts on an existing database, and SQLite then creates the side files again. The test should also cover a reopened database, because a restart must not expose player data.

The present test opens a new database, migrates it, writes one player and checks the modes of the database file, `-wal` and `-shm`. It then ends, so it only covers files made during the first open. As its own comment says, SQLite removes `-wal` and `-shm` when the last connection closes cleanly. A later start therefore creates new side files, and nothing here checks their modes.

I extend this test with a second phase instead of writing a separate one, because the database left by the first phase is exactly the input that the second phase needs. Both phases need the same three-file check, so I move the loop into a helper, `expectOwnerOnly`, which takes the path. The suffixes, the `077` mask and the failure messages stay as they are. Copying the loop would be shorter to write, but the two copies could drift apart.

The order of closing and opening matters. Assigning the result of `openStorage` directly to `storage` would open the new storage while the old one is still alive, so the side files might never be removed. I call `storage.reset()` first. After the reopen, `migrate` is safe because it is meant to run on every start, and a second `createPlayer` with a new id and hash makes SQLite write again. The storage stays open during the second check for the same reason as in the first. One consequence of the helper is that a failed `ASSERT_EQ` now leaves only the helper, not the whole test. A `SCOPED_TRACE` marks failures that come from the second call.

Suppose a reopened database got a `-wal` file with mode 0644. The present test passes, because it finishes before any reopen. With the second phase, `0644 & 077` gives 044, so `EXPECT_EQ` fails and names `-wal`. With mode 0600 the mask gives 0 and both phases pass. I expect the second phase to pass with the server as it stands, since SQLite gives its side files the permissions of the database file.

@@ -18,14 +18,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(ServerFiles, TheDatabaseAndItsLogFilesAreOwnerOnly) {
-  TestDatabase db("sqlite");
-  auto storage = mir::server::openStorage(db.url(), 2);
-  storage->migrate();
-  // A write makes SQLite create its side files. The storage must stay open during the loop,
-  // because SQLite removes -wal and -shm when the last connection closes cleanly.
-  storage->createPlayer(mir::server::newPlayerId(), mir::server::randomHex(32), 1);
-  const fs::path file = db.folder() / "server.db";
+/// Expects the database file and its -wal and -shm files to exist with no group or other bits.
+void expectOwnerOnly(const fs::path& file) {
   for (const std::string suffix : {"", "-wal", "-shm"}) {
     struct stat st {};
     ASSERT_EQ(::stat((file.string() + suffix).c_str(), &st), 0) << suffix;
@@ -33,6 +27,24 @@
     // fails.
     EXPECT_EQ(st.st_mode & 077, 0u) << suffix << " is mode " << std::oct << (st.st_mode & 0777);
   }
+}
+
+TEST(ServerFiles, TheDatabaseAndItsLogFilesAreOwnerOnly) {
+  TestDatabase db("sqlite");
+  auto storage = mir::server::openStorage(db.url(), 2);
+  storage->migrate();
+  // A write makes SQLite create its side files. The storage must stay open during the check,
+  // because SQLite removes -wal and -shm when the last connection closes cleanly.
+  storage->createPlayer(mir::server::newPlayerId(), mir::server::randomHex(32), 1);
+  const fs::path file = db.folder() / "server.db";
+  expectOwnerOnly(file);
+  // A restart opens the existing file, and SQLite creates the side files again.
+  storage.reset();
+  storage = mir::server::openStorage(db.url(), 2);
+  storage->migrate();
+  storage->createPlayer(mir::server::newPlayerId(), mir::server::randomHex(32), 2);
+  SCOPED_TRACE("after reopening the database");
+  expectOwnerOnly(file);
 }
 
 TEST(ServerFiles, ADamagedDatabaseIsRefusedAtStart) {
